When a collision cache is read back, a box node's vertex list is only tested for being inside the hull. A damaged list can still omit a vertex that the node's triangles use, name one they do not use, repeat one or be out of order, and the cache is accepted. Vertices are brought to world space through these lists, so an omitted one can give wrong collisions without any error. Please have such caches refused. The box-tree check should also refuse a hull whose indices leave its vertices. Sound caches must load as before, and the file format must not change.

BoxTreeFitsHull is the place where a box tree and a hull are compared after both have been read. For each node it tests that every triangle offset is a non-negative multiple of three with all three indices present, and that every entry of node->vertices lies inside hull.vertices. Then it descends into the children. The two lists of a node are therefore each compared with the hull, but never with each other.

They are not independent, though. BoxTreeNode documents vertices as the hull vertices used by the triangles, ascending and without repeats. The list is thus derived data: the triangle offsets and the hull indices determine it completely. A file that stores both can contradict itself, and the present check accepts the contradiction as long as each number is in range.

The contradiction matters because of how the list is used. BoxTreeNode keeps a hullStamp for the moment when the hull vertices that the node lists were last brought to world space. If a triangle uses a vertex that the list omits, nothing in that node's list asks for the vertex to be transformed. The triangle is then probably tested with a stale corner, and the result is a wrong contact rather than an error.

A concrete case is a hull of four vertices with the twelve indices 0 1 2, 0 3 1, 0 2 3 and 1 3 2. Take a node with the single offset 3 and the vertex list 0 1 2. The offset passes today, because 3 is a multiple of three and 3 + 2 is below 12. The vertices pass as well, because each is below 4. So BoxTreeFitsHull returns true, although the triangle at offset 3 uses vertices 0, 3 and 1.

I split the new check by what each step needs to know. Whether a list is strictly ascending can be decided from the node's block alone, so that test belongs in ReadBoxNode, right after the list is read. Whether the list holds the right vertices requires the hull, which the file stores last, so that test belongs in BoxTreeFitsHull. Both functions keep their signatures and still report a refusal as false.

Testing the order in ReadBoxNode has a practical benefit too. ReadBoxChildren reads each block into a local node before it calls AddChild, precisely so that a damaged block takes nothing from the pool. An unordered vertex list now counts as such damage, and it is refused at that same point. For the order test, std::adjacent_find with std::greater_equal is enough: a pair in which the first value is greater than or equal to the second covers both a descent and a repeat.

For the contents I use one mark per hull vertex. The corners of the node's triangles set marks, and a counter records how many distinct vertices were marked. Each listed vertex must then find its mark set, and it clears that mark and lowers the counter. An unused vertex finds no mark, a repeated one finds its mark already cleared, and an omitted one leaves the counter above zero. The range test on listed vertices stays, and it comes before the lookup.

With the offset 3 and the list 0 1 2, the corners mark 0, 3 and 1, so the counter is 3. Listing 0 and 1 brings it down to 1, and 2 then finds no mark, so the node is refused. With the correct list 0 1 3 the counter reaches 0 and the node passes. The shorter list 0 1 leaves it at 1 and is refused. The list 1 0 3 does not get that far, because ReadBoxNode already rejects it.

Clearing marks during the comparison also solves the question of reuse. When a node is accepted, every mark it set has been cleared again, so the next node can use the same vector without a reset. When a node is refused, the whole walk ends and the leftover marks no longer matter. One vector, sized from hull.vertices, therefore serves the entire tree. This requires a recursive helper that takes the vector, while BoxTreeFitsHull becomes the entry point that creates it.

BoxTreeNode::BuildVertexList would be the obvious alternative: copy a node's triangles into a temporary node, build the list and compare. It is shorter, but it allocates and copies for each node of the tree. It would also test the stored list with the very function that probably produced it, so a mistake there would confirm itself. The marks give an independent answer in time proportional to the two lists, and they do not need sorting.

Rebuilding the list silently instead of refusing the file would also be possible, but I decide against it. A list that disagrees with its triangles shows that the file is damaged, and nothing says which of the two sides is wrong. CollisionShapeFile.cpp already joins ReadBoxNode, ReadBoxChildren, ReadHull and BoxTreeFitsHull in one condition, so a false result takes the path that exists for an unusable cache.

One precondition becomes stricter. The comparison uses hull indices as subscripts into the marks, which the present BoxTreeFitsHull never does. An index outside the vertices would therefore read out of bounds. The caller runs ReadHull first, but I would rather not depend on that order, so BoxTreeFitsHull calls IndicesInside once before the walk. A direct call with such a hull now returns false, even if the tree's own lists are in range. This costs one pass over the indices for each file.

Some edge cases need to stay accepted. A node with both lists empty marks nothing and passes, also with an empty hull. Neighbouring triangles share vertices, and a triangle may even name the same vertex twice; because a mark is counted only when it is first set, each of these vertices is expected once in the list. Since the writers put out the node's lists as they are, I should still confirm that the tree builder follows the documented order for every node, because otherwise its own caches would be refused.

Tests should pin down the tetrahedron above: 0 1 3 passes for offset 3, while 0 1 2, 0 1 and 0 1 2 3 are all refused by BoxTreeFitsHull. A parent with correct lists followed by two children, the second with a wrong list, shows both that the marks are clean between nodes and that the recursion reaches siblings. ReadBoxNode should refuse 1 0 3 and 0 0 1 and accept an empty list. A tree written by WriteColFile from ordered lists should still be read back and fit its hull.

@@ -4,14 +4,18 @@
  * followed by its child count, then by each child's block with its own subtree, and last by the
  * hull. The readers share one CacheWords and move its position forward, so they have to be called
  * in file order, and a failed read leaves the position and the outputs part-way. BoxTreeFitsHull
- * needs both the tree and the hull to be read already.
+ * needs both the tree and the hull to be read already. A node's vertex list only restates what its
+ * triangles and the hull say, so it is checked against them: its order in ReadBoxNode, which needs
+ * no hull for that, and its contents in BoxTreeFitsHull.
  */
 #include "physics/collision/ColFormat.h"
 
 #include "core/CacheNumber.h"
 #include "physics/collision/BoxTreeNode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <locale>
 
 namespace {
@@ -47,6 +51,59 @@
 bool IndicesInside(const IndexedTriangles& hull) {
     for (int32_t index : hull.indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= hull.vertices.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated value fails as well. An empty list passes.
+bool IsAscending(const std::vector<int32_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>()) == values.end();
+}
+
+// True when the node lists each vertex of its triangles once and no other vertex. The triangle
+// offsets and the hull indices must have been checked already. There is one mark per hull vertex,
+// all clear on entry; a true result leaves them all clear again, ready for the next node.
+bool ListsOwnVertices(const BoxTreeNode* node, const IndexedTriangles& hull, std::vector<char>& marks) {
+    std::size_t unlisted = 0;
+    for (int32_t offset : node->triangles) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            char& mark = marks[static_cast<std::size_t>(hull.indices[static_cast<std::size_t>(offset) + corner])];
+            // Triangles share vertices, so only the first use counts.
+            if (!mark) {
+                mark = 1;
+                ++unlisted;
+            }
+        }
+    }
+    for (int32_t vertex : node->vertices) {
+        // A vertex listed twice finds its mark cleared the second time.
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= marks.size() ||
+            !marks[static_cast<std::size_t>(vertex)]) {
+            return false;
+        }
+        marks[static_cast<std::size_t>(vertex)] = 0;
+        --unlisted;
+    }
+    return unlisted == 0;
+}
+
+// The walk behind BoxTreeFitsHull. All nodes share the marks, so a tree needs one allocation only.
+bool NodeFitsHull(const BoxTreeNode* node, const IndexedTriangles& hull, std::vector<char>& marks) {
+    for (int32_t offset : node->triangles) {
+        // An offset names the first of three indices, so the third must exist too: with 12 indices
+        // 9 passes (11 < 12) and 12 fails. Adding 2 on the left avoids the wrap-around that size()
+        // - 2 would give for an empty hull.
+        if (offset < 0 || offset % 3 != 0 || static_cast<std::size_t>(offset) + 2 >= hull.indices.size()) {
+            return false;
+        }
+    }
+    if (!ListsOwnVertices(node, hull, marks)) {
+        return false;
+    }
+    for (const BoxTreeNode* child : node->children) {
+        if (!NodeFitsHull(child, hull, marks)) {
             return false;
         }
     }
@@ -184,11 +241,13 @@
     return true;
 }
 
+// The vertex list has to be ascending without repeats, as BoxTreeNode keeps it. The triangle list
+// has no such rule and is taken in any order.
 bool ReadBoxNode(CacheWords& in, BoxTreeNode* node) {
     return in.SkipKey() && in.ReadVec3(node->centre) && in.SkipKey() && in.ReadVec3(node->axes[0]) && in.SkipKey() &&
            in.ReadVec3(node->axes[1]) && in.SkipKey() && in.ReadVec3(node->axes[2]) && in.SkipKey() &&
            in.ReadVec3(node->halfLengths) && in.SkipKey() && in.ReadIntList(node->triangles) && in.SkipKey() &&
-           in.ReadIntList(node->vertices);
+           in.ReadIntList(node->vertices) && IsAscending(node->vertices);
 }
 
 bool ReadBoxChildren(CacheWords& in, BoxTreeNode* node, int depth) {
@@ -199,6 +258,8 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         // The block is read into a local node first, so a damaged one takes nothing from the pool.
+        // That includes a vertex list out of order; whether the list belongs to the triangles can
+        // only be told once the hull is read.
         BoxTreeNode block;
         if (!ReadBoxNode(in, &block)) {
             return false;
@@ -222,24 +283,13 @@
            hull.normals.size() == hull.indices.size() / 3 && IndicesInside(hull);
 }
 
+// A vertex missing from a node's list would not be brought to world space with the node, and its
+// triangles would be tested with a stale corner. So the list must match the triangles exactly.
 bool BoxTreeFitsHull(const BoxTreeNode* node, const IndexedTriangles& hull) {
-    for (int32_t offset : node->triangles) {
-        // An offset names the first of three indices, so the third must exist too: with 12 indices
-        // 9 passes (11 < 12) and 12 fails. Adding 2 on the left avoids the wrap-around that size()
-        // - 2 would give for an empty hull.
-        if (offset < 0 || offset % 3 != 0 || static_cast<std::size_t>(offset) + 2 >= hull.indices.size()) {
-            return false;
-        }
-    }
-    for (int32_t vertex : node->vertices) {
-        if (vertex < 0 || static_cast<std::size_t>(vertex) >= hull.vertices.size()) {
-            return false;
-        }
-    }
-    for (const BoxTreeNode* child : node->children) {
-        if (!BoxTreeFitsHull(child, hull)) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The hull indices select the marks, so they are checked here too and not only in ReadHull.
+    if (!IndicesInside(hull)) {
+        return false;
+    }
+    std::vector<char> marks(hull.vertices.size(), 0);
+    return NodeFitsHull(node, hull, marks);
+}
